The map preview can disagree with the data behind it. When the requested map file does not exist, the world map is emptied on every call, two log lines are written each time, and the unit records of the map before it stay. Going back to that earlier map then draws its old picture over an emptied world map. Separately, a file listing more than 50 units for one player marks them all on the world map, although the records stop at 50. The preview, the records and the world map should agree, and a map file that turns up later should still be shown.

The preview keeps three things that have to describe the same map: `worldmap`, the `mapunit` records and the picture that `minimap.create()` makes. `draw_minimap` fills all three when `path` differs from `s.previous`, and otherwise it only queues the picture. That works as long as `s.previous` names the map the three of them came from, and there is one route on which it does not.

That route is a missing file. The present code calls `worldmap.reset()` before it knows whether the file can be read. If `in.is_open()` is false and `in.missing()` is true, it returns without touching `s.previous`, `s.refused` or the records. The world map is now empty, the records still belong to the earlier map, and `s.previous` still names that earlier map as if nothing had happened.

Take map A, which reads well, then map B, which is not there, asked for on three calls, and then A again. Today each call for B writes "Recreating minimap..." and "  Reading data from file..." and resets the world map, so three calls give six log lines and three resets. On the call for A, `path` equals `s.previous` and `s.refused` is false, so the code goes straight to `minimap.draw`. A's old bitmap is drawn while `worldmap` is empty. The blinking unit markers probably come from the world map's tiles, so they would be gone from the picture too.

With the new lines, the first call for B writes the two log lines, stores B in `s.previous`, resets the world map once, clears the records and sets the outcome to `PREVIEW_MISSING`. The second and third calls find B still missing under the same path and return at once. The call for A sees a different path, reads the file again and fills the world map, the records and the minimap from it.

A missing file could simply be remembered as a refused one is, which would stop the repeated work with less code. But a refused file is not looked at again until another path is asked for or the preview is forgotten, whereas today a missing file is tried on every call and shown as soon as it exists. I want to keep that, so missing has to be a state of its own. The condition at the top of `draw_minimap` lets a call through when the path differs or the outcome is `PREVIEW_MISSING`. The retry costs one attempt to open the file, which the present code also makes.

I prefer an enum to a second bool beside `refused`. Shown, refused and missing exclude each other, and two bools would allow a combination that means nothing. The default stays equivalent to today's `refused = false`: a fresh `preview_state` has an empty `previous` and `PREVIEW_SHOWN`. `forget_minimap_preview` assigns a fresh state, so it needs no change, and the next real path differs from the empty string and is read. The mission screen and the map editor both rely on that call.

The second disagreement is in the unit loop. For each record that `read_map_units` returns, the code calls `new_unit` and then always calls `set_unit` on the tile. `new_unit` returns without placing anything when `units_for_player(player) > 49`, and the loop does not notice. The limit passed to `read_map_units` is `h.players * 50` for the whole file, so it does not hold a single owner to 50.

Suppose a two-player map lists 60 units of owner 0 on 60 different tiles. The reading limit is 100, so all 60 come back. Today `mapunit` ends up with 50 records while the world map carries 60 units, and ten of those exist in one place only. With the new lines the records are placed first, and the world map is then marked from the records in use, so both hold 50.

Marking from the table seems better to me than making `new_unit` report whether it took the record. Its signature is declared for the rest of the program and the editor calls it too, so changing the return type for one loop would reach too far. Repeating the count check in the preview would be another copy of a rule that `new_unit` already owns. With `mark_units_on_worldmap` reading the table, whatever `new_unit` decides is what appears. It asks `in_grid` before indexing the tiles, which suits a lookup by a stored position, although `read_map_units` already skips records off the map.

The number 50 is currently written as `> 49` in `new_unit` and as a factor in the preview. I give it one name, `MAPUNIT_PER_PLAYER`, and use it in both places. `>= MAPUNIT_PER_PLAYER` refuses exactly the counts that `> 49` refuses, so placing units in the editor is unaffected.

Reading header, tiles and units becomes `read_preview_map`, which gives false for a damaged header or damaged tiles. `draw_minimap` can then set the outcome to `PREVIEW_REFUSED` before trying and raise it to `PREVIEW_SHOWN` only after success, so the two refusal branches no longer repeat the same three statements. A refused file still leaves an empty world map and no records, and the refusal text for a file that cannot be taken is the same. Clearing the records right after the reset also covers the missing case, which had no clearing at all.

One consequence is a small extra cost. Going from a good map to a missing one and back now reads the good map twice. That is necessary, because the world map was emptied in between and only the file can fill it again. The same holds for a damaged map visited again after a missing one: it is refused anew and logged once more, just as it is today after a visit to any readable map.

Tests should pin down three sequences. First, show a good map, ask for a missing one, and check that `find_free_unit()` gives 0; then ask for the good map again and check that its units are back both in the records and on the tiles through `unit_here()`. Second, ask for a missing path twice, create the file, ask again and expect its units. Third, preview a map with 60 units of one owner and expect `units_for_player` to give 50 and exactly 50 occupied tiles. Counting the "Recreating minimap..." lines over repeated calls for a missing file would also guard the log.

@@ -12,6 +12,9 @@
 #include "presentation/sound.h"
 
 _mapunit mapunit[MAPUNIT_MAX];
+
+// The most records new_unit places for one player.
+constexpr int MAPUNIT_PER_PLAYER = 50;
 
 void clear_all_units() {
   for (_mapunit& m : mapunit) m.exists = 0;
@@ -50,7 +53,7 @@
     return;
   }
   const int i = find_free_unit();
-  if (i == -1 || units_for_player(player) > 49) return;
+  if (i == -1 || units_for_player(player) >= MAPUNIT_PER_PLAYER) return;
   if (sound == 1) play_sound(SFX_UNITDOWN);
   mapunit[i] = _mapunit{x, y, player, type, 1};
 }
@@ -62,6 +65,15 @@
   for (int j = i; j < MAPUNIT_MAX - 1; j++) mapunit[j] = mapunit[j + 1];
   mapunit[MAPUNIT_MAX - 1].exists = 0;
 }
+
+namespace {
+// Gives each tile of the world map that a record in use stands on the unit
+// of that record.
+void mark_units_on_worldmap() {
+  for (const _mapunit& m : mapunit)
+    if (m.exists == 1 && in_grid(m.x, m.y)) worldmap.tiles[m.x][m.y].set_unit(m.player, m.type);
+}
+}  // namespace
 
 void draw_unit(int i, int px, int py) {
   if (i < 0 || i >= MAPUNIT_MAX) return;
@@ -82,14 +94,35 @@
 }
 
 namespace {
+// What became of the file asked for last.
+enum preview_outcome {
+  PREVIEW_SHOWN,    // read and drawn; also the state before any file is asked for
+  PREVIEW_REFUSED,  // nothing to draw until another is asked for
+  PREVIEW_MISSING,  // nothing to draw until it turns up or another is asked for
+};
 struct preview_state {
+  // The file asked for last, whatever became of it.
   std::string previous;
-  // The file shown last was refused: nothing to draw until another is asked for.
-  bool refused = false;
+  preview_outcome outcome = PREVIEW_SHOWN;
 };
 preview_state& preview() {
   static preview_state s;
   return s;
+}
+
+// Reads a map file into the world map and the records, both emptied before;
+// false when its header or tiles are refused.
+bool read_preview_map(std::istream& in, const std::string& path) {
+  _mapheader h;
+  std::vector<int> codes;
+  if (!read_map_header(in, h, path) || !read_map_tiles(in, h, codes, path)) return false;
+  place_map_tiles(h, codes);
+  for (const _maprecord& r : read_map_units(in, h, h.players * MAPUNIT_PER_PLAYER, path))
+    new_unit(r.x, r.y, r.type, r.owner, 0);
+  // From the records and not from the file: a unit new_unit refused is not
+  // on the world map either.
+  mark_units_on_worldmap();
+  return true;
 }
 }  // namespace
 
@@ -97,43 +130,36 @@
 
 void draw_minimap(int x, int y, std::string path) {
   preview_state& s = preview();
-  if (path != s.previous) {
+  // A missing file is looked for again on every call, so that it is shown
+  // once it turns up.
+  if (path != s.previous || s.outcome == PREVIEW_MISSING) {
+    game_file in(path);
+    // Still missing: the call that first missed it did all there is to do.
+    if (in.missing() && path == s.previous) return;
     dordebug("Recreating minimap...");
     dordebug("  Reading data from file...");
+    // Whatever becomes of this file, nothing of the one before it stays.
+    s.previous = path;
     worldmap.reset();
-    game_file in(path);
-    if (!in.is_open()) {
-      // Said once, as a damaged map is, and not again every tick.
-      if (!in.missing()) {
-        dordebug("  " + path + " refused: " + in.refusal());
-        s.previous = path;
-        s.refused = true;
-        clear_all_units();
-      }
+    clear_all_units();
+    if (in.missing()) {
+      s.outcome = PREVIEW_MISSING;
       return;
     }
     // A refused file is remembered like a read one, so a damaged map on the
     // list costs one log entry and not one a tick.
-    s.previous = path;
-    _mapheader h;
-    std::vector<int> codes;
-    if (!read_map_header(in, h, path) || !read_map_tiles(in, h, codes, path)) {
-      s.refused = true;
-      clear_all_units();
+    s.outcome = PREVIEW_REFUSED;
+    if (!in.is_open()) {
+      dordebug("  " + path + " refused: " + in.refusal());
       return;
     }
-    s.refused = false;
-    place_map_tiles(h, codes);
-    clear_all_units();
-    for (const _maprecord& r : read_map_units(in, h, h.players * 50, path)) {
-      new_unit(r.x, r.y, r.type, r.owner, 0);
-      worldmap.tiles[r.x][r.y].set_unit(r.owner, r.type);
-    }
+    if (!read_preview_map(in, path)) return;
+    s.outcome = PREVIEW_SHOWN;
     dordebug("  ...done.  Calling minimap.create()...");
     minimap.create();
     dordebug("  Done");
     minimap.alpha = 1.0f;
   }
-  if (s.refused) return;
+  if (s.outcome != PREVIEW_SHOWN) return;
   minimap.draw(false, x, y, false);
 }
